The tests for FAT times and for copying onto a differently composed name only ever put the FAT stick, the second of the two ordinary disks, or the folder being copied onto in the right column. A user can just as well choose that folder as the left one. A comparison that took its two-second step from the right root alone, or a copy to the left that wrote the wrong name, would pass unnoticed. These tests should hold with that folder in either column, and a failure should show which column was involved. The existing expectations must stay as strict as they are.

The tests around FAT times and around copying onto a paired name all fill the columns in one direction. The age comparison and the sync call `s.FillBoth("/disk", "/stick")`, the ordinary disks use `s.FillBoth("/a", "/b")`, and the copy test uses `s.FillBoth("/L", "/R")`. The first argument always becomes the left column, so the coarse or overwritten side is always on the right.

That matters because the product does not treat one column as the source. There are separate marks for each direction, `Mark::kCopyRight` and `Mark::kCopyLeft`, and separate orphan marks, `Mark::kOrphanCopyRight` and `Mark::kOrphanCopyLeft`. Code with two directions can probably go wrong in one of them while the other stays correct. Here the arrow to the left only appears as an expected mark for `older.txt`, and no copy is ever carried out that way.

Take `odd.txt` as the concrete case. On the disk it has second 1700000001 and on the stick it is stored as 1700000000, which the `ASSERT_EQ` on the stick's status confirms. `CompareAtStep` gives 0 for two times closer than the step, so with a step of 2 the row is `odd.txt|=|odd.txt`. Today this is checked only with the stick on the right.

Now suppose the comparison asked only the right root for its step. With the present fill order that root is the stick, the step is 2, and the test passes. With the stick on the left, the right root is an ordinary file system with step 1. `CompareAtStep(1700000000, 1700000001, 1)` is then -1, and the row would show an arrow instead of `=`. A user would see a freshly synced stick reported as out of date, which is the very fault the test exists to catch, and the present lines cannot notice it.

The simplest remedy would be to copy each test and swap the arguments. That doubles the set-up, and the two halves would drift apart at the next change. A loop over both orders inside each test avoids the copies, but a failed `ASSERT_` in the first round leaves the test function and hides the result for the second. A value-parameterised fixture runs each order as its own test with a fresh session and puts the order into the test name, so I choose that.

The fixture, `EitherColumnTest`, owns the `MemSession` and takes a `bool` that says whether the target stands on the left. By target I mean the stick, or the second folder, or the folder a copy goes to. `FillAndCompare` receives the source and the target by role, picks the order for `FillBoth`, and then runs the age comparison. The tests no longer need to know which column is which.

The expectations need the same treatment. `Row` takes the source name, the mark and the target name as they read with the target on the right. With the target on the left it swaps the names and turns `-->` into `<--` and back, while `=` stays as it is. So `older.txt`, with 1700000000 on the disk and 1700000004 on the stick, is still expected as `older.txt|<--|older.txt` with the stick on the right, and as `older.txt|-->|older.txt` with it on the left.

I pass the marks to `Row` as literal text and not as `Mark` values. `RowsOf` builds its strings through `MarkText`, so if the expectation used `MarkText` as well, a wrong mark text would appear on both sides of the comparison and go unseen. With literals, the order with the target on the right checks exactly the strings it checks now, including their order in the list.

The sync test needs one more helper. `sub/b.txt` exists only on the disk, so its row gets an orphan mark that has to become a plain copy mark before `SyncFolders` acts on it. The present loop turns `kOrphanCopyRight` into `kCopyRight`, which suits only a disk on the left. `CopyOrphansToTarget` picks the pair of marks for the order in use. That a file found only on the right gets `kOrphanCopyLeft` is an inference from the names of the marks and from the opposite case, which the present loop already relies on.

The comment above that loop speaks of a right-only orphan, but with the disk on the left the file is a left-only one. Since the column now varies, the comment at the call says only that the file is missing on the stick, which is true in both orders.

After the sync, the expectations about the stick do not depend on the column. `a.txt` has second 1700000011 on the disk and must be stored as 1700000010, and `sub/b.txt` must arrive with its content. The second comparison then expects `=` for both files. Both names are the same on each side and `=` does not turn, so those two rows read alike in either order. What differs is the way there: with the target on the left, both copies run along `<--`.

The copy onto a differently composed name gains the most. Today the composed name is on the left with the newer content, and the decomposed file on the right must keep its name. In the other order the decomposed file is on the left, the row becomes `kNfd`, `<--`, `kNfc`, and the left folder must still hold exactly one name, `kNfd`, with the content `new`. I call the folders `/from` and `/onto`, because `/R` standing in the left column would mislead.

For the two ordinary disks the swapped order is a useful counterweight. One second still has to show when the newer file is on the right, so the row turns into `f.txt|<--|f.txt`. A fix that made the tolerance too generous in order to serve a stick on the left would fail there.

One visible effect is the test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all of `FatTimesTest` becomes parameterised, and the copy test moves to a suite of its own, `PairedNameTest`. The full names gain the prefix `EitherColumn/` and the suffix `TargetRight` or `TargetLeft`. A filter somewhere that spells out the old full names would have to follow, which still has to be checked. The fixture names `::testing` with its leading colons, because `testing` alone would find `tavrik::testing` here.

@@ -16,6 +16,48 @@
 const std::string kNfd = "A\xCC\x88pfel.txt";       // "Äpfel.txt" decomposed
 const std::string kNfdLower = "a\xCC\x88pfel.txt";  // "äpfel.txt" decomposed
 
+// Runs each test twice: with the target (the stick, or the folder a copy goes to) in the
+// right column, then in the left one. Expectations are written as for the right column.
+class EitherColumnTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool TargetLeft() { return GetParam(); }
+
+  void FillAndCompare(const std::string& source, const std::string& target) {
+    if (TargetLeft())
+      s.FillBoth(target, source);
+    else
+      s.FillBoth(source, target);
+    CompareFolders(s.ctx, false);
+  }
+
+  // The row "left|mark|right"; mark is given as it reads with the target on the right.
+  static std::string Row(const std::string& source_name, const std::string& mark,
+                         const std::string& target_name) {
+    if (!TargetLeft()) return source_name + "|" + mark + "|" + target_name;
+    const std::string turned = mark == "-->" ? "<--" : mark == "<--" ? "-->" : mark;
+    return target_name + "|" + turned + "|" + source_name;
+  }
+
+  // Marks the files only the source has to be copied, as a user would with the popup.
+  void CopyOrphansToTarget() {
+    const Mark orphan = TargetLeft() ? Mark::kOrphanCopyLeft : Mark::kOrphanCopyRight;
+    const Mark copy = TargetLeft() ? Mark::kCopyLeft : Mark::kCopyRight;
+    for (int i = 1; i <= s.list.RowCount(); ++i)
+      if (s.list.GetMark(i) == orphan) s.list.SetMark(i, copy);
+  }
+
+  MemSession s;
+};
+
+std::string ColumnName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "TargetLeft" : "TargetRight";
+}
+
+class FatTimesTest : public EitherColumnTest {};
+class PairedNameTest : public EitherColumnTest {};
+INSTANTIATE_TEST_SUITE_P(EitherColumn, FatTimesTest, ::testing::Bool(), ColumnName);
+INSTANTIATE_TEST_SUITE_P(EitherColumn, PairedNameTest, ::testing::Bool(), ColumnName);
+
 // Catches the FAT family being compared to the second (endless re-copies of every file with
 // an odd second) or any other file system being given a tolerance.
 TEST(TimeStepTest, OnlyTheFatFamilyStoresTwoSecondSteps) {
@@ -33,8 +75,7 @@
 
 // Catches a sync onto a FAT stick that the next age comparison undoes: the stick stores an
 // odd second one second earlier, which must still be "="; three seconds newer still shows.
-TEST(FatTimesTest, AgeComparisonAgainstAFatStickComparesInTwoSecondSteps) {
-  MemSession s;
+TEST_P(FatTimesTest, AgeComparisonAgainstAFatStickComparesInTwoSecondSteps) {
   s.mem.Mount("/stick", "vfat", kTwoSeconds);
   s.mem.AddFile("/disk/odd.txt", "o", 1700000001, 500000000);
   s.mem.AddFile("/stick/odd.txt", "o", 1700000001, 500000000);  // stored as ...000
@@ -43,42 +84,37 @@
   s.mem.AddFile("/disk/older.txt", "x", 1700000000, 0);
   s.mem.AddFile("/stick/older.txt", "x", 1700000004, 0);
   ASSERT_EQ(s.mem.Status("/stick/odd.txt")->st_mtim.tv_sec, 1700000000);
-  s.FillBoth("/disk", "/stick");
-  CompareFolders(s.ctx, false);
-  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"newer.txt|-->|newer.txt", "odd.txt|=|odd.txt",
-                                                "older.txt|<--|older.txt"}));
+  FillAndCompare("/disk", "/stick");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{Row("newer.txt", "-->", "newer.txt"),
+                                                Row("odd.txt", "=", "odd.txt"),
+                                                Row("older.txt", "<--", "older.txt")}));
 }
 
 // Catches a blanket tolerance: on two ordinary disks one second newer is newer.
-TEST(FatTimesTest, OrdinaryDisksStillTellOneSecondApart) {
-  MemSession s;
+TEST_P(FatTimesTest, OrdinaryDisksStillTellOneSecondApart) {
   s.mem.AddFile("/a/f.txt", "1", 1700000001, 0);
   s.mem.AddFile("/b/f.txt", "1", 1700000000, 999999999);
-  s.FillBoth("/a", "/b");
-  CompareFolders(s.ctx, false);
-  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"f.txt|-->|f.txt"}));
+  FillAndCompare("/a", "/b");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{Row("f.txt", "-->", "f.txt")}));
 }
 
 // Catches a copy onto the stick that leaves the pair unequal at the stick's resolution.
-TEST(FatTimesTest, AfterASyncOntoAFatStickEveryPairIsEqual) {
-  MemSession s;
+TEST_P(FatTimesTest, AfterASyncOntoAFatStickEveryPairIsEqual) {
   s.mem.Mount("/stick", "vfat", kTwoSeconds);
   s.mem.AddFile("/disk/a.txt", "new a", 1700000011, 123456789);
   s.mem.AddFile("/disk/sub/b.txt", "new b", 1700000013, 0);
   s.mem.AddFile("/stick/a.txt", "old", 1600000000, 0);
-  s.FillBoth("/disk", "/stick");
-  CompareFolders(s.ctx, false);
-  // The right-only orphan needs the popup's "-->" to be copied, as a user would set it.
-  for (int i = 1; i <= s.list.RowCount(); ++i)
-    if (s.list.GetMark(i) == Mark::kOrphanCopyRight) s.list.SetMark(i, Mark::kCopyRight);
+  FillAndCompare("/disk", "/stick");
+  // sub/b.txt is missing on the stick: an orphan is copied only once it is marked so.
+  CopyOrphansToTarget();
   s.host.boxes.clear();
   SyncFolders(s.ctx);
   ASSERT_TRUE(s.host.boxes.empty()) << s.host.boxes[0].text;
   EXPECT_EQ(s.mem.Content("/stick/sub/b.txt"), "new b");
   EXPECT_EQ(s.mem.Status("/stick/a.txt")->st_mtim.tv_sec, 1700000010);
-  s.FillBoth("/disk", "/stick");
-  CompareFolders(s.ctx, false);
-  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"a.txt|=|a.txt", "sub/b.txt|=|sub/b.txt"}));
+  FillAndCompare("/disk", "/stick");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{Row("a.txt", "=", "a.txt"),
+                                                Row("sub/b.txt", "=", "sub/b.txt")}));
 }
 
 // Catches names that differ only in their Unicode form showing as two orphans, a pairing
@@ -113,16 +149,14 @@
 
 // Catches a copy onto the paired side that writes the other side's name beside the file
 // instead of replacing it.
-TEST(UnicodeNamesTest, ACopyOntoThePairedSideKeepsThatSidesName) {
-  MemSession s;
-  s.mem.AddFile("/L/" + kNfc, "new", 1700000100);
-  s.mem.AddFile("/R/" + kNfd, "old", 1700000000);
-  s.FillBoth("/L", "/R");
-  CompareFolders(s.ctx, false);
-  ASSERT_EQ(s.Rows(), (std::vector<std::string>{kNfc + "|-->|" + kNfd}));
+TEST_P(PairedNameTest, ACopyOntoThePairedSideKeepsThatSidesName) {
+  s.mem.AddFile("/from/" + kNfc, "new", 1700000100);
+  s.mem.AddFile("/onto/" + kNfd, "old", 1700000000);
+  FillAndCompare("/from", "/onto");
+  ASSERT_EQ(s.Rows(), (std::vector<std::string>{Row(kNfc, "-->", kNfd)}));
   SyncFolders(s.ctx);
-  EXPECT_EQ(s.mem.Names("/R"), (std::vector<std::string>{kNfd}));
-  EXPECT_EQ(s.mem.Content("/R/" + kNfd), "new");
+  EXPECT_EQ(s.mem.Names("/onto"), (std::vector<std::string>{kNfd}));
+  EXPECT_EQ(s.mem.Content("/onto/" + kNfd), "new");
 }
 
 }  // namespace
